Breath noise (flag B) goes wrong where a stretched note reaches the start or end of its sample. There, the noise estimate compares the current frame with one that may hold silence where the current one has voice, or voice where the current one has silence. A steady tone then counts as partly breath and is turned into noise. The noise also does not weaken directly as the frame runs out of samples. Near both ends, missing samples should not pass for breath, and the added noise should fade with the voice. Notes well inside the sample must sound exactly as before.

The noise floor rests on one comparison. `update_floor` takes the spectrum of the hop's frame, reads a second frame one period later, lines the two up by a phase rotation and counts half the power of their difference as noise. This works as long as both frames are full of input. `read_frame` returns 0 for positions outside the input, so near either end the two frames can differ merely because one of them has run out of samples.

The end of the sample shows it most clearly. I take an input of 44100 frames, a hop at `hop.p` = 43460 and `hop.L` = 2. The frame covers input frames 43076 to 44099 and is exactly full. The period is 512 frames, so the second frame is read at 43972, and its last 512 positions lie past the end and read 0. For a perfectly periodic tone the second half of the window is then unmatched. About half the frame's windowed energy counts as difference, although nothing in the tone is aperiodic.

A little further on it gets worse. At `hop.p` = 43972 the hop's own frame still holds 512 real samples, but the frame one period later is entirely silent. Half the power of the difference then equals `bin`, the mean power of the two frames, in every bin. The whole tone is booked as unrepeated, both in the floor and in `in_diff`, which feeds the level steering. The noise is therefore wrong and the steering aims at a wrong target as well.

The start has the mirror problem. At `hop.p` = 0 the frame begins at input frame -384, so its first 384 positions are silent. With `hop.L` = 4 the later frame sits 256 frames on and lacks only its first 128 positions. Positions 128 to 383 therefore hold voice in one frame and silence in the other. For a steady tone, roughly a tenth of the measured power becomes noise that is not there.

The second weakness lies in how the floor is used. It is estimated every `kEvidenceHops` noisy hops and smoothed by `keep`, so between estimates the noise amplitude comes from `st.floor_amp` as it stands. When the hop's frame is half empty, the harmonics have already lost that energy, but the noise still has the strength of an earlier and fuller frame.

For the comparison I need to know which positions of the hop's frame hold real samples. `wave.frames` counts the sample's own frames without the silence appended after them, so it is the right limit. The start of the frame follows from `kFrameLead`. Those two numbers give a range `[first, last)`. The same range applied to the second frame removes voice that the hop's frame could not have contained, which settles the start of the sample.

At the end, that is not enough, because there the second frame lacks samples the hop's frame does have. A periodic signal repeats one period earlier just as it does one period later, so I read the earlier frame whenever the later one would miss more of the hop's real samples. In the first example this moves the second frame to 42948, which covers 42564 to 43587 and lies wholly inside the input. The tone then repeats and the difference vanishes up to rounding.

The earlier frame needs care with the fractional lag. When the whole lag is shorter than the period by `rest`, a component in the later frame lags `rest` input frames behind, whereas in the earlier frame it runs `rest` ahead. The rotation must therefore turn the other way. I carry this as a signed `behind`, so the formula passed to `table_sincos` stays the same and the later frame gets exactly the angle it gets today.

Simply holding the last floor near the ends would be less code. It has two drawbacks: a note that starts at the beginning of the sample has no earlier estimate to hold, and a held floor still does nothing about a frame that is running empty. Reading both neighbours every time and taking the better one would cost another transform, which is already the dearest part of the work. Choosing by position costs a few integer operations.

For the fade I keep the floor in the units of a full frame. The share of a full frame's noise power that the real samples carry is the sum of the squared window over them, divided by the sum over the whole window, which for this Hann window is 0.375 times `kN`. Each new estimate is divided by that share before it enters the floor, and each hop multiplies by it again when it uses the floor. The noise mask takes the share as a factor on power, and the amplitude takes its square root.

For the hop at 43972 the share is just under one half, so the noise amplitude drops to about 0.71 of the full-frame value on that very hop, whether or not an estimate is due. Once the frame has left the input the share is 0 and no noise is added. Dividing by a tiny share would blow up a handful of samples into a full-frame floor, so below a quarter no estimate is made. The floor already held then serves with the shrinking share. If there is none yet, `add_breath` returns as it does today for an unprimed state.

Inside the sample nothing may move, because the same note is expected to give the same bytes. With a full extent the share is set to exactly 1.0 rather than summed, nothing in the second frame is zeroed, and the later frame is chosen whenever it fits. Multiplying or dividing by 1.0 is exact, so the floor, the mask and the amplitude come out bit for bit as now. The random sequence also advances by the same amount on every hop that reaches `mix_noise`.

One case remains approximate. In a sample too short to hold the frame plus a period on either side, both neighbours lack something. The code then takes the one that lacks less, and the rest still counts as difference, as it does now. At a cut edge the rotation also lines samples up only to within half an input frame, which leaves a small residue and not a false quarter of the power. The comment on `add_breath` in its header describes the second frame as one period after the hop; that stays the general rule, and the exception is explained beside the new code.

Tests should use a strictly periodic wave and check that `st.floor` stays close to zero for hops at both ends, including one with a fractional period read backwards, since a wrong rotation sign would show there. A noisy wave should show the noise shrinking with the frame past the end and disappearing once the frame is empty. A hop whose frame and later frame both lie inside the input should reproduce today's spectrum exactly.

@@ -46,6 +46,13 @@
 constexpr double kMinLevel = 1.0 / 64.0;
 constexpr double kMaxLevel = 4.0;
 
+// Sum of the squares of the periodic Hann window over a whole frame.
+constexpr double kHannPower = 0.375 * kN;
+
+// A frame at an end of the input that carries less than this share of a
+// whole frame's noise power is too little evidence for a new floor.
+constexpr double kMinShare = 0.25;
+
 // Stretch weight of a hop whose input moved d frames since the previous one:
 // 0 from 256 on (the running phases then carry the noise's own evolution,
 // and transients stay sharp), 1 at 128 and below (a note stretched 2x or
@@ -55,23 +62,79 @@
     return std::clamp(2.0 * (1.0 - static_cast<double>(d) / kHop), 0.0, 1.0);
 }
 
+// The part of a frame that holds samples of the input: its positions
+// [first, last), none when the frame lies past either end, and the share of
+// a whole frame's noise power they carry (by the squares of the window).
+// Inside the input that is the whole frame and exactly 1.
+struct FrameExtent {
+    std::int32_t first = 0;
+    std::int32_t last = kN;
+    double share = 1.0;
+};
+
+// The extent of the frame read at input position p. The silence that follows
+// the wave's own frames does not count as input.
+FrameExtent frame_extent(const Tables& tables, const WaveData& wave, std::int64_t p) {
+    const std::int64_t start = p - kFrameLead;
+    FrameExtent e;
+    e.first = static_cast<std::int32_t>(std::clamp<std::int64_t>(-start, 0, kN));
+    e.last = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(wave.frames - start, e.first, kN));
+    if (e.last - e.first < kN) {
+        const double* hann = tables.hann.data();
+        double sum = 0.0;
+        for (std::int32_t i = e.first; i < e.last; ++i) sum += hann[i] * hann[i];
+        e.share = std::min(sum / kHannPower, 1.0);
+    }
+    return e;
+}
+
+// The frame one period away that the hop's frame is compared with.
+struct PeriodFrame {
+    std::int64_t p = 0;   // its input position
+    double behind = 0.0;  // input frames a repeating component lags behind in it
+};
+
+// Chooses that frame for a hop at input position p: one period later, or one
+// period earlier where the later one would miss more of the samples the hop's
+// frame holds (at the end of the input). period in input frames.
+PeriodFrame period_frame(const WaveData& wave, std::int64_t p, const FrameExtent& extent,
+                         double period) {
+    const double whole = floor_plus_half(period);
+    const double rest = period - whole;  // what the whole lag leaves out, [-0.5, 0.5]
+    const auto lag = static_cast<std::int64_t>(whole);
+    const std::int64_t start = p - kFrameLead;
+    // Samples of the hop's frame without a counterpart one period later (past
+    // the end) and one period earlier (before the start); 0 or less: none.
+    const std::int64_t past_end = start + extent.last + lag - wave.frames;
+    const std::int64_t before_start = lag - (start + extent.first);
+    if (past_end > std::max<std::int64_t>(before_start, 0)) return {p - lag, -rest};
+    return {p + lag, rest};
+}
+
 // Updates the noise floor from the hop's frame and the frame one period
-// later, and the input's aperiodic share. Nothing when the period is out of
-// reach (below 2 or above 2048 input frames).
+// away, and the input's aperiodic share. The floor is that of a whole frame:
+// what a frame at an end of the input gives is scaled up by its share.
+// Nothing when the period is out of reach (below 2 or above 2048 input
+// frames) or the hop's frame holds too little of the input.
 void update_floor(const Tables& tables, const WaveData& wave, bool clean, const BreathHop& hop,
-                  BreathState& st) {
+                  const FrameExtent& extent, BreathState& st) {
     const double period = kN / hop.L;  // input frames
     if (!(period >= 2.0 && period <= 2.0 * kN)) return;
-    const double lag = floor_plus_half(period);
-    const double rest = period - lag;  // what the whole lag leaves out, [-0.5, 0.5]
-    double* later = st.later.data();
-    read_frame(wave, clean, tables.hann.data(), hop.p + static_cast<std::int64_t>(lag), later);
-    rdft_forward(kN, later, tables.twiddle.data());
-
-    // A component near bin k lags `rest` frames behind in the later frame,
-    // 2 pi k rest / N radians: the rotation (c, s)^k lines the frames up.
+    if (extent.share < kMinShare) return;
+    const PeriodFrame away = period_frame(wave, hop.p, extent, period);
+    double* other = st.later.data();
+    read_frame(wave, clean, tables.hann.data(), away.p, other);
+    // Where the hop's frame has no input the other one must not have any
+    // either, or its samples there would count as unrepeated.
+    std::fill(other, other + extent.first, 0.0);
+    std::fill(other + extent.last, other + kN, 0.0);
+    rdft_forward(kN, other, tables.twiddle.data());
+
+    // A component near bin k lags `behind` frames behind in the other frame,
+    // 2 pi k behind / N radians: the rotation (c, s)^k lines the frames up.
     double c1, s1;
-    table_sincos(tables, -kTwoPi * rest / kN, c1, s1);
+    table_sincos(tables, -kTwoPi * away.behind / kN, c1, s1);
     double rc = 1.0, rs = 0.0;
     const double* z = hop.frame;
     double* diff = st.diff.data();
@@ -81,13 +144,13 @@
         const double nc = rc * c1 - rs * s1;
         rs = rc * s1 + rs * c1;
         rc = nc;
-        // The difference of the frame and the lined-up later frame holds the
+        // The difference of the frame and the lined-up other frame holds the
         // noise of both: half its power is one frame's unrepeated power (at
         // most the bin's power, which only frames that cancel would exceed).
         // diff holds the running sums over the bins.
         const double zr = z[k], zi = z[kN - k];
-        const double yr = later[k] * rc - later[kN - k] * rs;
-        const double yi = later[k] * rs + later[kN - k] * rc;
+        const double yr = other[k] * rc - other[kN - k] * rs;
+        const double yi = other[k] * rs + other[kN - k] * rc;
         const double dr = zr - yr, di = zi - yi;
         const double bin = 0.5 * (zr * zr + zi * zi + yr * yr + yi * yi);
         diff[k] = diff[k - 1] + std::min(0.5 * (dr * dr + di * di), bin);
@@ -102,7 +165,7 @@
         const std::int32_t hi = std::min(kHalf - 1, k + kBand);
         const double sum = diff[hi] - diff[lo];
         const double noise = hi - lo == 2 * kBand + 1 ? sum * kPerBin : sum / (hi - lo);
-        st.floor[k] = keep * st.floor[k] + (1.0 - keep) * noise;
+        st.floor[k] = keep * st.floor[k] + (1.0 - keep) * (noise / extent.share);
         st.floor_amp[k] = std::sqrt(st.floor[k]);
     }
     st.in_diff = kMemory * st.in_diff + diff[kHalf - 1];
@@ -191,11 +254,12 @@
 // The mix of add_breath, bins t = 1..511 of syn: the periodic part scaled
 // by sqrt(1 - wc share) (share of input bin source[t], none where it is -1),
 // plus amp * floor_amp[lookup[t]] (floor_amp[0] is 0) at a phase from rng,
-// ten bits of the sequence a bin. mag, floor: input bins; twiddle: the
+// ten bits of the sequence a bin. mag, floor: input bins; mask: a bin whose
+// power is within this factor of the floor is noise as a whole; twiddle: the
 // table's (cos, sin) pairs, one of kN phases.
 void mix_noise(const double* __restrict mag, const double* __restrict floor,
                const double* __restrict floor_amp, const std::int32_t* __restrict source,
-               const std::int32_t* __restrict lookup, double wc, double amp,
+               const std::int32_t* __restrict lookup, double mask, double wc, double amp,
                const double* __restrict twiddle, NoiseRng& rng, double* __restrict syn) {
     NoiseRng r = rng;
     for (std::int32_t group = 1; group < kHalf; group += 6) {
@@ -207,7 +271,7 @@
             const std::int32_t k = source[t];
             if (k >= 0) {
                 const double p = mag[k] * mag[k];
-                const double f = kMaskFactor * floor[k];
+                const double f = mask * floor[k];
                 keep = std::sqrt(1.0 - (p > f ? wc * f / p : wc));
             }
             const double a = amp * floor_amp[lookup[t]];
@@ -241,11 +305,12 @@
     if (!(st.amount > 0.0)) return;
     const double w = st.amount * stretch_weight(hop.moved >= 0, hop.moved);
     if (!(w > 0.0)) return;
+    const FrameExtent extent = frame_extent(tables, wave, hop.p);
     measure_output(hop, st);
     st.moved_since += static_cast<double>(std::max<std::int64_t>(hop.moved, 0));
     if (!st.primed || ++st.hops_since >= kEvidenceHops) {
         st.hops_since = 0;
-        update_floor(tables, wave, clean, hop, st);
+        update_floor(tables, wave, clean, hop, extent, st);
     }
     if (!st.primed) return;
     steer_level(st);
@@ -271,8 +336,12 @@
     // output is aperiodic enough already, and what stays periodic keeps its
     // level, so the envelope stays), above 1 it raises the noise.
     const double wc = w * std::min(st.level, 1.0);
-    const double amp = kIncoherentGain * std::sqrt(wc * std::max(st.level, 1.0));
-    mix_noise(hop.mag, st.floor.data(), st.floor_amp.data(), source, lookup, wc, amp,
+    // The floor is that of a whole frame; a frame at an end of the input
+    // holds only its share of it, so the noise fades with the voice there.
+    const double mask = kMaskFactor * extent.share;
+    const double amp =
+        kIncoherentGain * std::sqrt(extent.share * wc * std::max(st.level, 1.0));
+    mix_noise(hop.mag, st.floor.data(), st.floor_amp.data(), source, lookup, mask, wc, amp,
               tables.twiddle.data(), st.rng, syn);
 }
 
